The permission and notification tests say little about answers that arrive late. The recording delegate always calls its completion before it returns, and the display callback ignores the options it receives. A centre that went ahead without waiting for its delegate could therefore go unnoticed.

Please cover these situations: a tracking answer that comes after the asking object is gone, a notification that arrives while the permission dialog is open, and a delegate that completes a presentation or a response later. The options handed to the display should be checked too. Real dialogs and delegates take time, so this behaviour matters.

The contract in these tests is asynchronous in two places. A permission prompt is answered whenever the person gets round to it, and NotificationCenterDelegate hands each callback a completion that must be called once, with no requirement to call it before returning. The tests should exercise both kinds of delay, because that is where ownership and ordering mistakes tend to hide.

Today RecordingDelegate is strictly synchronous. willPresent pushes the notification to presented and immediately calls completion(options), and didReceiveResponse pushes to responses and immediately calls completion(). Its comment says so openly: present and respond finish within the call. That is convenient, but it means the delegate cannot represent an app that has to look something up before it decides.

The consequence is easy to see with one input. If a test presents a notification titled "First" with the delegate's default options, the completion receives rawValue 7 before present has returned. A centre that reported the options on its own, straight after calling willPresent, could look the same as one that waits. Similarly, a respond that ran its done callback right after notifying the delegate would be indistinguishable from one that leaves this to the delegate.

The display callback in the fixture has a related gap. It takes a NotificationOptions parameter without naming it and records only the title. A test can therefore tell that something was displayed, but not whether the display received what the delegate chose. For a late answer this matters, since the options have to travel from the stored completion to the display.

I want a delegate that can be held, and ScriptedPromptPresenter already offers the right vocabulary: hold() and answerHeld(). Using the same two names in RecordingDelegate keeps one idea under one name across the test helpers. The default stays synchronous, so a test that never calls hold() gets its completion within the call, as it does now.

The alternative is a second delegate class that only stores completions. I reject it because it would duplicate presented and responses, and the fixture would need a way to swap delegates. Another option is to post the completions to the main queue, but that would force a drain into tests that are deliberately written without one. A small private finish helper, which either runs the answer or stores it, serves both callbacks and leaves the choice to the test.

The stored answer for willPresent reads options when it is released, not when the notification arrives. That models a delegate that makes up its mind later, and it lets a test change options in between. With options set to badge and alert before the release, the held completion passes rawValue 5, whereas an answer fixed at arrival would pass 7. The comment on the class has to state this, because the timing is otherwise surprising.

Releasing needs some care. answerHeld clears the holding flag first and then takes the whole list out of held_ with std::exchange before calling anything. If a completion led to another presentation, the new one would be answered at once, and the loop would not be walking a vector that is growing. The stored lambda captures this, which is safe because it lives inside the delegate itself and is called from one of its own member functions. std::exchange and std::move come from <utility>, so I include that header directly.

The main new case authorises first, holds the delegate and presents "First" and "Second". Even after the queue is drained, both have reached the delegate while displayed and chosen are empty. After the release, displayed is "First" then "Second", and both displayedOptions and chosen contain the badge and alert pair twice. The two notifications also show that each completion belongs to its own notification. Giving permission beforehand avoids the separate question of whether it is read on arrival or on completion, which the header leaves open.

The response case is the same idea in a smaller form. I count the calls to done instead of using a bool, so the test pins down zero calls while the delegate is holding and exactly one after the release. A bool could not reveal a done callback that runs twice. The case also uses the default action and checks that its identifier reaches the delegate, which complements the dismissal that the neighbouring test sends.

For tracking, a held prompt is already used to show that two requests share one answer. What is missing nearby is a requester that disappears while its dialog is open. KeptPermission says that an answer arriving after the object is gone is still kept and passed on, so I can rely on that. The new test asks through a temporary, checks that nothing has been answered and that the status is NotDetermined, then releases "Allow". It expects one Authorized callback, a fresh object that reads Authorized, and a prompt count of 1.

For notifications, the interesting moment is an arrival while the permission dialog is still open. The test holds the prompts and calls authorise("Allow"), which leaves the status at NotDetermined. A notification titled "Early" reaches the delegate but not the display. Once the dialog is answered, "Early" must stay undisplayed, and a following one titled "Late" is displayed. This pins down that permission is not assumed from the mere act of asking, and that the answer does not replay old notifications.

This use of authorise makes its present comment too strong, since draining the queue settles nothing while the prompts are held. I qualify that sentence. The description at the top of the file also deserves a sentence saying that prompts and the delegate can be held back. The member that records the display's options sits beside displayed, and the same callback fills both, so the two vectors always have the same length.

All of this should hold with the program as it is, because the expectations follow from the documented contracts of KeptPermission, NotificationCenter and the delegate interface. The point I infer is that present probably copies what it needs into the completion it gives to the delegate, which is what a deferred call requires. If it did not, the held case is precisely the one that should fail. No production behaviour has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * are kept in a settings file in a temporary folder, so a second object over the same settings
  * acts like a later run of the app. Permission answers are read after the main queue has been
  * drained. A presented notification goes to the delegate first, whose options then help decide
- * whether the display callback is called.
+ * whether the display callback is called. Prompts and the delegate can both be held back, to cover
+ * answers that arrive late.
  */
 #include "ManualMainQueue.h"
 #include "ScriptedPromptPresenter.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace duet {
 namespace {
 
@@ -49,6 +54,25 @@
     EXPECT_EQ(settings.stringForKey("TrackingAuthorization"), "granted");
 }
 
+// The object that asked may be gone by the time the person answers. The answer still has to reach
+// the callback and the settings, or a later run of the app would ask again.
+TEST_F(TrackingTest, AnAnswerAfterTheObjectIsGoneIsKeptAndPassedOn) {
+    prompts->answer(SystemPrompts::kTrackingAuthorization, "Allow");
+    prompts->hold();
+    std::vector<TrackingAuthorizationStatus> answers;
+    TrackingAuthorization(settings).request([&](auto s) { answers.push_back(s); });
+    queue->runPending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(TrackingAuthorization(settings).status(),
+              TrackingAuthorizationStatus::NotDetermined);
+
+    prompts->answerHeld();
+    queue->runPending();
+    EXPECT_EQ(answers, std::vector{TrackingAuthorizationStatus::Authorized});
+    EXPECT_EQ(TrackingAuthorization(settings).status(), TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(prompts->count(SystemPrompts::kTrackingAuthorization), 1u);
+}
+
 TEST_F(TrackingTest, RequestsWhileTheDialogIsOpenShareItsAnswer) {
     // A held prompt stays open while both requests come in, so the second has to join the first
     // instead of showing another dialog. Both callbacks then get the one answer, here Denied.
@@ -68,24 +92,44 @@
 }
 
 // Calls each completion before it returns, so present and respond finish within the call and the
-// tests can check them without draining the queue. Tests change `options` to vary the answer from
-// one notification to the next.
+// tests can check them without draining the queue. After hold() the completions wait for
+// answerHeld() instead, as with a delegate that has to look something up first. Tests change
+// `options` to vary the answer from one notification to the next; a held notification gets the
+// options that are set when it is released.
 class RecordingDelegate : public NotificationCenterDelegate {
 public:
     void willPresent(NotificationCenter&, const Notification& n,
                      std::function<void(NotificationOptions)> completion) override {
         presented.push_back(n);
-        completion(options);
+        finish([this, completion = std::move(completion)] { completion(options); });
     }
     void didReceiveResponse(NotificationCenter&, const NotificationResponse& r,
                             std::function<void()> completion) override {
         responses.push_back(r);
-        completion();
+        finish(std::move(completion));
+    }
+    void hold() { holding_ = true; }
+    // Calls the held completions in the order they came in; later ones are called at once again.
+    void answerHeld() {
+        holding_ = false;
+        for (auto& answer : std::exchange(held_, {}))
+            answer();
     }
     NotificationOptions options =
         NotificationOptions::badge() | NotificationOptions::sound() | NotificationOptions::alert();
     std::vector<Notification> presented;
     std::vector<NotificationResponse> responses;
+
+private:
+    void finish(std::function<void()> answer) {
+        if (holding_)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    bool holding_ = false;
+    std::vector<std::function<void()>> held_;
 };
 
 struct NotificationCenterTest : PermissionFixture {
@@ -93,18 +137,22 @@
     // The fixture is the owner. The centre does not keep the delegate alive, so resetting this
     // pointer is enough to make it disappear.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // What the display callback received, one entry in each list per displayed notification.
     std::vector<std::string> displayed;
+    std::vector<NotificationOptions> displayedOptions;
 
     NotificationCenterTest() {
         center.setDelegate(delegate);
-        center.setDisplay([this](const Notification& n, NotificationOptions) {
+        center.setDisplay([this](const Notification& n, NotificationOptions options) {
+            displayedOptions.push_back(options);
             // A missing title is recorded as an empty string, so a notification that is wrongly
             // displayed without text still shows up in the list.
             displayed.push_back(n.userInfo.value("title", ""));
         });
     }
     // The answer has to be scripted before the request, which is what brings up the prompt.
-    // Draining the queue settles the permission before the next present call.
+    // Draining the queue settles the permission before the next present call, unless the test
+    // holds the prompts; then the dialog is still open when this returns.
     void authorise(const std::string& answer) {
         prompts->answer(SystemPrompts::kNotificationAuthorization, answer);
         center.requestAuthorization(NotificationOptions{7}, {});
@@ -129,6 +177,24 @@
               NotificationAuthorizationStatus::Authorized);
 }
 
+// Having asked is not yet having permission: a notification that arrives while the dialog is open
+// reaches the delegate but not the display, and the later answer does not bring it back.
+TEST_F(NotificationCenterTest, NothingIsDisplayedUntilTheOpenDialogIsAnswered) {
+    prompts->hold();
+    authorise("Allow");
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::NotDetermined);
+    center.present({"1", {{"title", "Early"}}});
+    EXPECT_EQ(delegate->presented.size(), 1u);
+    EXPECT_TRUE(displayed.empty());
+
+    prompts->answerHeld();
+    queue->runPending();
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::Authorized);
+    EXPECT_TRUE(displayed.empty());
+    center.present({"2", {{"title", "Late"}}});
+    EXPECT_EQ(displayed, std::vector<std::string>{"Late"});
+}
+
 TEST_F(NotificationCenterTest, AskingForNoOptionsIsAnErrorAndAsksNobody) {
     std::optional<Error> error;
     center.requestAuthorization({}, [&](bool, std::optional<Error> e) { error = e; });
@@ -158,6 +224,29 @@
     EXPECT_EQ(delegate->presented.size(), 4u);
     EXPECT_EQ(displayed, std::vector<std::string>{"Hello"});
     EXPECT_EQ(chosen, NotificationOptions{7});
+}
+
+// Until the delegate has chosen, neither the display nor the caller may hear anything, even when
+// the queue runs in between. Afterwards both get the options of the late answer, and each
+// completion still belongs to its own notification.
+TEST_F(NotificationCenterTest, ADelegateThatChoosesLaterIsWaitedFor) {
+    authorise("Allow");
+    delegate->hold();
+    std::vector<NotificationOptions> chosen;
+    auto shown = [&](NotificationOptions o) { chosen.push_back(o); };
+    center.present({"1", {{"title", "First"}}}, shown);
+    center.present({"2", {{"title", "Second"}}}, shown);
+    queue->runPending();
+    EXPECT_EQ(delegate->presented.size(), 2u);
+    EXPECT_TRUE(displayed.empty());
+    EXPECT_TRUE(chosen.empty());
+
+    const NotificationOptions silent = NotificationOptions::badge() | NotificationOptions::alert();
+    delegate->options = silent;
+    delegate->answerHeld();
+    EXPECT_EQ(displayed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(displayedOptions, (std::vector<NotificationOptions>{silent, silent}));
+    EXPECT_EQ(chosen, (std::vector<NotificationOptions>{silent, silent}));
 }
 
 TEST_F(NotificationCenterTest, RefusedPermissionShowsNothing) {
@@ -179,6 +268,21 @@
     EXPECT_TRUE(responded);
 }
 
+// The calls are counted, so a completion that runs too early or twice is noticed.
+TEST_F(NotificationCenterTest, AResponseIsDoneOnceTheDelegateHasFinished) {
+    delegate->hold();
+    int done = 0;
+    center.respond({{"9", {{"badge", 2}}}, NotificationResponse::kDefaultAction},
+                   [&] { ++done; });
+    queue->runPending();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, NotificationResponse::kDefaultAction);
+    EXPECT_EQ(done, 0);
+
+    delegate->answerHeld();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(NotificationCenterTest, ResponsesReachTheDelegate) {
     bool done = false;
     // A dismissal is a response like any other: it reaches the delegate with the whole
